The menu screen in the builder tests binds its buttons to clicks only, so a button wired through the builder to react when it is pressed and when it is let go goes untested there. Cover such a hold-type button: the press and the release should each reach their own call, the release should arrive even after the pointer has slid onto another button, and a click should count only when released in place.

The buttons under GO in the test menu, STEERING and ACCELARATION, are each wired with OnClick and nothing else. Clicking them gives "OnClick(2)" and "OnCommand(Accel)" in the log. UiNode also offers OnPress and OnRelease, and Button documents them for hold-type controls: onRelease fires when the pointer comes up, wherever it is by then, so that a held accelerator is always let go. If the builder attached one of those calls to the wrong event, these click bindings would not reveal it.

I want a button in the same menu that binds three separate calls, because a mix-up between the events then changes the log. I name it GAS and bind "GasOn" to the press, "GasOff" to the release and OnClick with 5 to the click. Binding the click as well matters: without it, a test could not tell whether a click wrongly fires after the pointer has left. MenuLog already records commands and numbers, so it needs no new method. I prefer the shared menu to a second scene, since a neighbouring button is needed as the place to slide to.

The comment above the buttons warns that call order sets the child indexes. GAS therefore goes after ACCELARATION and takes index 4, which leaves Music, SOUND, STEERING and ACCELARATION at 0 to 3, and the comment has to mention the new index. Its position of (0, -250) continues the spacing of 100 units between STEERING at -50 and ACCELARATION at -150, so it should not overlap either of them.

The first case presses GAS, slides to the centre of STEERING and releases there. After the press the log should hold just "OnCommand(GasOn)", and it should be unchanged after the move, because leaving the button is not a release. After the release it should hold "OnCommand(GasOn)" and "OnCommand(GasOff)". An "OnClick(5)" would mean that the click ignored where the pointer came up, and an "OnClick(2)" would mean that STEERING was clicked without having been pressed. Comparing the whole list catches both, as well as a doubled call.

The second case presses and releases GAS in place. The log again starts with just "OnCommand(GasOn)", then grows to three entries, and MenuLog::callCount rises by one because OnClick ran once. I do not pin whether the release or the click comes first: the Button comments promise no order between them, so a test that fixed one would assert more than the widget states. Since callCount carries over between tests, I read it before the press and compare with that value. Both cases should pass with the widgets as they are documented, and neither needs anything beyond the gestures that the fixture already provides.

@@ -46,13 +46,19 @@
             UiNode settings = canvas.AddPanel("setScr");
             UiNode go = settings.AddEmpty("GO").Stretch();
             // The order of these calls sets the child indexes under GO: Music 0, SOUND 1, STEERING
-            // 2, ACCELARATION 3. The test that goes by index depends on it.
+            // 2, ACCELARATION 3, GAS 4. The test that goes by index depends on it.
             go.AddToggle("Music", true, "MUSIC").At(-200, 150);
             go.AddToggle("SOUND", false, "SOUND").At(-200, 50);
             go.AddButton("STEERING", "TOUCH").At(0, -50).OnClick(Bind(menu, &MenuLog::OnClick, 2));
             go.AddButton("ACCELARATION", "AUTO")
                 .At(0, -150)
                 .OnClick(Bind(menu, &MenuLog::OnCommand, "Accel"));
+            // A hold-type button: each of its events has a call of its own, so a mix-up shows.
+            go.AddButton("GAS", "GAS")
+                .At(0, -250)
+                .OnPress(Bind(menu, &MenuLog::OnCommand, "GasOn"))
+                .OnRelease(Bind(menu, &MenuLog::OnCommand, "GasOff"))
+                .OnClick(Bind(menu, &MenuLog::OnClick, 5));
             settings.AddButton("Close", "X")
                 .Anchor({1, 1})
                 .Size(60, 60)
@@ -107,6 +113,29 @@
     EXPECT_EQ(close->onClick.label(0), "4");
 }
 
+TEST_F(BuilderTest, AHeldButtonIsReleasedEvenWhenThePointerHasLeftIt) {
+    BuildMenu();
+    PressAt(CentreOf(GameObject::Find("Menu/setScr/GO/GAS")));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"OnCommand(GasOn)"}));
+    // Sliding off the button is not a release yet.
+    MoveTo(CentreOf(GameObject::Find("Menu/setScr/GO/STEERING")));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"OnCommand(GasOn)"}));
+    Release();
+    // No click on either button: GAS was left and STEERING was never pressed.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"OnCommand(GasOn)", "OnCommand(GasOff)"}));
+}
+
+TEST_F(BuilderTest, AHeldButtonReleasedInPlaceIsAlsoClicked) {
+    BuildMenu();
+    const int before = MenuLog::callCount;
+    PressAt(CentreOf(GameObject::Find("Menu/setScr/GO/GAS")));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"OnCommand(GasOn)"}));
+    Release();
+    // The release and the click, in whichever order the button reports them.
+    EXPECT_EQ(menu->calls.size(), 3u);
+    EXPECT_EQ(MenuLog::callCount, before + 1);
+}
+
 TEST_F(BuilderTest, AClosedPanelOpensThroughItsAnimatorAndItsButtonsWorkWhenOpen) {
     BuildMenu();
     // GameObject::Find passes over inactive objects, so the closed notice is reached from its
